Four recorder and sound tests pass even when the fault they name is present. The damaged-line test never checks the memory next to the parameter table, the first-channel test looks at one second-channel sample out of four, the whole-square test accepts buffers that the callback never filled, and the mapping test never shows that the callback measures while AUDIO automations listen. Each of these tests should fail when its own behaviour breaks, otherwise a regression goes unnoticed. Every existing check must stay, and the program itself must not change.

These tests share one weakness: the state they inspect looks the same whether the behaviour works or is broken. The damaged-line test plays `350,1` and `-1,1` and then reads only slots 349 and 5, both inside the table. A player with no range check could pass it.

The memory layout shows where such a stray write would land. In `AbstractApp`, `parameterValues`, `parameterTargets` and `parameterRates` are consecutive float arrays of 350 entries, and the player writes both a value and a target. An unchecked `350,1` would therefore put 1 into `parameterTargets[0]` and `parameterRates[0]`, and nothing in the test looks there. An unchecked `-1,1` would reach `parameterValues[349]` through the targets. The test does read that slot, but the later line `349,0.125` has overwritten it by then, so the assertion sees 0.125 and passes.

So I play the out-of-table lines in a first block and the remaining damaged lines in a second one stamped 1000. Between the two, I compare `parameterTargets[0]` with a preset 0.375, `parameterRates[0]` with a preset 0.625, and slot 349 with `before349`. The stray lines carry 0.5625, which differs from both presets. With an unchecked player, `350,0.5625` would turn the 0.375 into 0.5625 and the test would fail. A good line, `10,0.25`, sits in the same block to prove that the block was really played. At 60 frames a second, the second block is due at frame 1060, so the second loop starts there. I keep the neighbour checks away from the lone comma and the word `nonsense`, because what those lines do to slot 0 is a separate question that still has to be checked.

The whole-square test has a different blind spot. `out` starts as 256 zeros and is reused for every call, and the only check is that adjacent samples are equal. If a call writes nothing, the buffer keeps its uniform contents and counts as a whole square. The sonification should also stay silent for its first ten calls, so those calls add to `played` without testing anything.

I fill `out` with values from 1000 to 1255 before each call, so that any sample left unwritten differs from its neighbour. For a call that writes nothing, the present check finds 256 equal samples and leaves `mixed` alone, while the new one finds 1000 next to 1001 and increments it. This only works once the warm-up is over, so I make ten calls before the thread starts. They happen before the thread exists, so there is still only one reader at a time, as `LatestValue` requires. I also give the first square an explicit grey, because its samples are now compared and should not depend on what `allocate` leaves in the pixels. Checking a separate count of written buffers would be an alternative, but it would miss a partly filled one.

The first-channel check reads `out[1]` alone, although four stereo frames have second-channel samples at 1, 3, 5 and 7. A callback that spills into the second channel from the second frame on would leave `out[1]` at 7 and pass. Looping over the odd positions closes that, and the message names the position that failed.

The mapping test asserts a band level of 0 after `eraseControlMapping`, but the level has never been anything else in that test. A callback that ignores the mapping and never measures would satisfy it. I call `audioReceived` while the automations are loaded, require a level above 0, and reset it before the erasure. Afterwards I add one automation again and require a new measurement, which shows that the zero came from the erased mapping and not from a callback that had stopped for good.

None of this needs a new include or a change in the program. The existing expectations for slots 349, 5 and 10 of their tests, the flag and the zero level keep their meaning. The main thing to verify is that the suite passes as it stands, in particular that the callback fills all 256 samples when the square changes size.

@@ -90,8 +90,18 @@
 
 TEST_F(Recorder, DamagedLinesNeverWriteOutsideTheTable) {
     const float before349 = a->parameterValues[349];
-    play("t,0\n350,1\n-1,1\nnonsense\n,\n349\n349,0.125\n5,0.5");  // no final line feed
+    // The values, targets and rates lie one after another: slot 350 of one table is slot 0 of the
+    // next, and slot -1 of the targets is slot 349 of the values.
+    a->parameterTargets[0] = 0.375f;
+    a->parameterRates[0] = 0.625f;
+    play("t,0\n350,0.5625\n-1,0.5625\n10,0.25\n"
+         "t,1000\nnonsense\n,\n349\n349,0.125\n5,0.5");  // no final line feed
     for (int f = 1000; f < 1010; f++) stepAt(f);
+    EXPECT_EQ(a->parameterValues[10], 0.25f) << "the first block was played";
+    EXPECT_EQ(a->parameterTargets[0], 0.375f) << "slot 350 written in the values";
+    EXPECT_EQ(a->parameterRates[0], 0.625f) << "slot 350 written in the targets";
+    EXPECT_EQ(a->parameterValues[349], before349) << "slot -1 written in the targets";
+    for (int f = 1060; f < 1070; f++) stepAt(f);
     EXPECT_EQ(a->parameterValues[349], 0.125f);
     EXPECT_NE(before349, 0.125f);
     EXPECT_EQ(a->parameterValues[5], 0.5f) << "the last line plays without its line feed";
@@ -194,7 +204,8 @@
     EXPECT_FLOAT_EQ(out[2], -0.5f);
     EXPECT_FLOAT_EQ(out[4], 1.5f);
     EXPECT_FLOAT_EQ(out[6], -0.5f);
-    EXPECT_EQ(out[1], 7.0f) << "only the first channel is written";
+    for (size_t i = 1; i < out.size(); i += 2)
+        EXPECT_EQ(out[i], 7.0f) << "only the first channel is written, not position " << i;
 }
 
 // The road frees and replaces the grab square's pixels every frame while the audio thread plays it:
@@ -203,12 +214,17 @@
 TEST_F(Sound, SonificationReadsWholeSquaresWhileTheRoadReplacesThem) {
     a->parameterValues[P::audio] = 1;
     a->audioGrabImage.allocate(8, 8, OF_IMAGE_COLOR);
+    a->audioGrabImage.setColor(ofColor(40));
     a->publishAudioSquare();
+    std::vector<float> out(256);
+    // The ten silent calls come first: every buffer counted below is one that must be filled.
+    for (int i = 0; i < 10; i++) a->audioRequested(out.data(), 256, 1);
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, played{0};
     std::thread audio([&] {
-        std::vector<float> out(256);
         while (!done) {
+            // No two samples alike beforehand: one left unwritten counts as mixed too.
+            for (size_t i = 0; i < out.size(); i++) out[i] = 1000.0f + static_cast<float>(i);
             a->audioRequested(out.data(), 256, 1);
             if (std::adjacent_find(out.begin(), out.end(), std::not_equal_to<float>()) != out.end()) mixed++;
             played++;
@@ -232,10 +248,16 @@
     a->parameterValues[P::audioIn] = 0;
     a->loadMapping("AUDIO,scale,0,0/1,1\nAUDIO,hue,1,0/1,1", false, true);
     EXPECT_TRUE(a->audioAutosPresent);
+    a->audioReceived(buffer.data(), 64, 1);
+    EXPECT_GT(a->bandLevels[0], 0) << "measured while the mapping listens";
+    a->bandLevels[0] = 0;
     a->eraseControlMapping(false);
     EXPECT_FALSE(a->audioAutosPresent);
     a->audioReceived(buffer.data(), 64, 1);
     EXPECT_EQ(a->bandLevels[0], 0);
+    a->addCommand("AUDIO,scale,0,0/1,1", false);
+    a->audioReceived(buffer.data(), 64, 1);
+    EXPECT_GT(a->bandLevels[0], 0) << "measured again after an addition";
 }
 
 TEST_F(Sound, ProbesReadInsideThePicture) {
